The window tests for drawn text leave promised behaviour unchecked. A glyph is compared only inside its own bitmap, so light spilling just past its edge passes. No case covers half-transparent text, characters outside the atlas, invalid UTF-8 bytes, text changed or emptied after frames have been shown, or a missing font requested while text is on screen. Cover these on the real window, and check each glyph of the two-line text, including the dark pixels bordering it. Without this, a regression in what users see could go unnoticed. Existing checks must stay at least as strict.

The glyph check compares the window with the atlas's coverage, and its loops run y from 0 to below glyph.size.y and x from 0 to below glyph.size.x. The pixels just outside the bitmap are therefore never read. If the quad were one pixel too wide, or sampled a neighbouring glyph's edge into the next column, every comparison inside the bitmap could still succeed.

A bitmap of 10 by 10 pixels shows the difference. The present loops visit x and y from 0 to 9, which is 100 pixels. With both loops running from -1 up to and including the size, they visit 12 by 12, or 144 pixels, and the 44 extra ones must be dark. A stray white column at x = 10 passes today and fails under the new loops, because the expected coverage there is 0 and the tolerance is 3.

For the ring I use an explicit coverage of 0 instead of reading the atlas one pixel outside the bitmap. The atlas does keep a pixel of padding, but reading it would make the expectation depend on the packing being right, and at the image border an index of -1 would wrap to a huge unsigned value. The rule being checked is that nothing is lit there, so the constant states it directly. I also require a non-empty bitmap, since a glyph of size 0 would otherwise satisfy the check while showing nothing.

The ring limits which texts the check suits. Two glyphs whose bitmaps touch, or are kerned into each other, would light each other's ring. H, g and the missing-glyph box have side bearings that should keep them more than a pixel apart at 40 pixels. A pair like A and V does not fit this check, so I use it only in texts compared as whole pictures, and the comment on the new line check says so.

The pen helper is the second obstacle. PenAfter takes a std::string and looks up one glyph per byte, which is right for ASCII only. For H, a euro sign and H, the UTF-8 text has five bytes, so the present helper adds five advances, treating 0xE2, 0x82 and 0xAC as code points of their own. The text has three characters, and the drawing should have three glyphs. With a std::u32string the helper adds three advances, the middle one being the box's.

I prefer code points here to decoding UTF-8 inside the test. A decoder in the helper would duplicate the logic under test, and both could share the same mistake. Writing the expected characters as a U"" literal keeps the expectation independent: the drawn text is bytes, and the expected text is what those bytes should mean.

On top of PenAfter I add a check for a whole line. The pen of glyph i is the pen after the text up to and including it, less that glyph's own advance, so kerning stays in one function. The two-line test can then cover all three H of the first line and both glyphs of the second. Today it looks at the first H of the first line and works out the g's position by hand. The exact extent check stays as it is, apart from the literal type that PenAfter now takes.

Missing glyphs get one test with two texts. The first holds the euro sign, one character outside the atlas, and should show one box. The second holds the bytes 0xFF and 0x80 between two H. Neither can start a UTF-8 sequence, and Text2D promises a box for every invalid byte, so two boxes are expected. U+FFFD in the expected literal is simply another code point the atlas lacks. The measured extents must agree with the same pens, so a box that is drawn but not counted fails too.

Opacity deserves a case of its own, because every colour drawn so far has alpha 1. Blended over black in linear light, a colour with alpha 0.5 should reach the screen as coverage times colour times 0.5. For the colour (1, 0.5, 0, 0.5) at full coverage the linear result is (0.5, 0.25, 0), which an sRGB target stores as about 188, 137 and 0. If alpha were ignored, the first two would be 255 and 188, far beyond the tolerance. Passing the scaled colour to the line check covers the antialiased edges as well.

The remaining gaps concern a text that is already on screen. Draw only sets texts up while the scene initialises, so I let it take an optional callback that receives the first text at app.framesToRun / 2. TestApp runs 8 frames by default, so the callback runs at frame 4, when some frames have been drawn and some are still to come before the window is read. The calls without a callback behave as before, because the parameter defaults to null and the hook then does nothing. The hook also asserts that the text exists, so a scene that became current too late gives a clear failure instead of a null dereference.

I considered writing these cases as separate applications with their own onFrame, as the ten-thousand-frame run does. That would repeat the start-up and read-back for each of three cases. One parameter keeps the cases short and leaves the read-back in a single place.

For a changed text, colour and position, the strongest check is equality with a picture of a text that had those values from the start. Comparing the rgba bytes covers the new glyphs, and any remains of the old ones as well. I give the two states different positions and colours, so a setter that had no effect after the first frames would show. For an emptied text the measure should be (0, 0) and no pixel should be lit, which means FindLit leaves right at -1.

A missing font has two promises: the std::runtime_error names the font, and the text keeps its previous one. I catch the exception inside the callback, because letting it escape would end the run before any picture existed. The message must contain the requested name, the measure must not move, and the final picture must equal that of a text that was never touched. If nothing is thrown, the message stays empty and the search for the name fails, so that outcome is covered too.

What remains to be confirmed is that the engine behaves this way on the machines that run these tests. The expectations come from what Text2D and FontAtlas state about themselves, so they should hold, but the half-opacity comparison depends on the blend precision of the driver and probably needs the most attention in a first run. The file also names std::vector and now std::runtime_error directly, so I include their headers.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Text drawn through CoreApplication on a real window, read back from the X server. With the
 // default 2D camera one font pixel is one screen pixel, so the expected picture is the atlas's
@@ -75,9 +77,12 @@
     }
 
     // Draws the texts in one scene and reads the window back; keeps the atlas and the measured
-    // extents for the checks.
-    test::WindowPixels Draw(const std::string& sceneName, const std::vector<DrawnText>& texts) {
+    // extents for the checks. `change`, when given, is called once on the first text halfway
+    // through the run, so the window read back shows the text as changed.
+    test::WindowPixels Draw(const std::string& sceneName, const std::vector<DrawnText>& texts,
+                            const std::function<void(Text2D&)>& change = nullptr) {
         TestApp app;
+        Text2D* first = nullptr;
         test::RegisterTestScene(sceneName, [&](test::TestScene& scene) {
             scene.UseCamera2D();
             mAtlas = scene.Context().fontCache->GetFontAtlas("Sans", kPixelSize);
@@ -94,9 +99,18 @@
                 text->SetColor(drawn.color);
                 text->SetPosition(drawn.position);
                 mExtents.push_back(text->Measure());
-                scene.Add2D(std::move(text));
+                Text2D& added = scene.Add2D(std::move(text));
+                if (first == nullptr) {
+                    first = &added;
+                }
             }
         });
+        app.onFrame = [&](int frame) {
+            if (change && frame == app.framesToRun / 2) {
+                ASSERT_NE(first, nullptr) << "the scene has no text to change yet";
+                change(*first);
+            }
+        };
         app.Initialize();
         app.Scenes().LoadScene(sceneName);
         app.Run();
@@ -116,9 +130,15 @@
         const auto v0 = static_cast<unsigned>(std::lround(glyph.uvRect.y * image.GetHeight()));
         const int left = ScreenX(pen.x + glyph.bearing.x);
         const int top = ScreenY(pen.y + glyph.bearing.y - 1.0f);
-        for (int y = 0; y < static_cast<int>(glyph.size.y); ++y) {
-            for (int x = 0; x < static_cast<int>(glyph.size.x); ++x) {
-                const float coverage = image.GetPixel(u0 + x, v0 + y).a / 255.0f;
+        const int width = static_cast<int>(glyph.size.x);
+        const int height = static_cast<int>(glyph.size.y);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // One pixel further on every side: the ring has no coverage and must stay dark.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool inGlyph = x >= 0 && x < width && y >= 0 && y < height;
+                const float coverage = inGlyph ? image.GetPixel(u0 + x, v0 + y).a / 255.0f : 0.0f;
                 const uint8_t* p = pixels.At(left + x, top + y);
                 for (int channel = 0; channel < 3; ++channel) {
                     // sRGB rounding only: the quad covers whole pixels.
@@ -129,18 +149,28 @@
         }
     }
 
-    // The pen position after the glyphs of a one-line ASCII text.
-    float PenAfter(const std::string& text) const {
+    // The pen position after the glyphs of a one-line text, given as code points.
+    float PenAfter(const std::u32string& text) const {
         float pen = 0.0f;
         for (size_t i = 0; i < text.size(); ++i) {
-            const GlyphMetrics& glyph = mAtlas->GetGlyph(static_cast<unsigned char>(text[i]));
+            const GlyphMetrics& glyph = mAtlas->GetGlyph(text[i]);
             if (i > 0) {
-                pen += mAtlas->GetKerning(mAtlas->GetGlyph(static_cast<unsigned char>(text[i - 1])),
-                                          glyph);
+                pen += mAtlas->GetKerning(mAtlas->GetGlyph(text[i - 1]), glyph);
             }
             pen += glyph.advance;
         }
         return pen;
+    }
+
+    // ExpectGlyph for every glyph of a one-line text that starts at `pen`. Only for texts whose
+    // glyphs lie more than a pixel apart, so that none lights another's ring.
+    void ExpectLine(const test::WindowPixels& pixels, const std::u32string& text, glm::vec2 pen,
+                    glm::vec3 color = glm::vec3(1.0f)) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float before =
+                PenAfter(text.substr(0, i + 1)) - mAtlas->GetGlyph(text[i]).advance;
+            ExpectGlyph(pixels, text[i], pen + glm::vec2(before, 0.0f), color);
+        }
     }
 
     test::ProjectRoot mProject;
@@ -211,16 +241,12 @@
     const glm::vec2 pen(-100.0f, 50.0f);
     const test::WindowPixels pixels = Draw("TwoLines", {{"HHH\nHg", pen}});
     const float lineHeight = mAtlas->GetLineHeight();
-    ExpectGlyph(pixels, U'H', pen);
-    ExpectGlyph(pixels, U'H', pen - glm::vec2(0.0f, lineHeight));
-    ExpectGlyph(pixels, U'g',
-                pen + glm::vec2(PenAfter("H") + mAtlas->GetKerning(mAtlas->GetGlyph(U'H'),
-                                                                   mAtlas->GetGlyph(U'g')),
-                                -lineHeight));
+    ExpectLine(pixels, U"HHH", pen);
+    ExpectLine(pixels, U"Hg", pen - glm::vec2(0.0f, lineHeight));
 
     ASSERT_EQ(mExtents.size(), 1u);
     const glm::vec2 extent = mExtents[0];
-    EXPECT_EQ(extent, glm::vec2(PenAfter("HHH"), 2.0f * lineHeight));
+    EXPECT_EQ(extent, glm::vec2(PenAfter(U"HHH"), 2.0f * lineHeight));
     // The drawing lies within the measured box: from the pen to the widest line's end, from
     // one line height above the first baseline to the bottom of the last line.
     const LitBox box = FindLit(pixels);
@@ -230,6 +256,70 @@
     EXPECT_GE(box.top, ScreenY(pen.y + lineHeight));
     EXPECT_LE(box.bottom, ScreenY(pen.y - extent.y));
     EXPECT_GT(box.bottom, ScreenY(pen.y - lineHeight));
+}
+
+TEST_F(Text2DTest, AlphaIsTheOpacityOfTheText) {
+    const glm::vec4 color(1.0f, 0.5f, 0.0f, 0.5f);
+    const glm::vec2 pen(-20.0f, -10.0f);
+    const test::WindowPixels pixels = Draw("HalfOpaqueText", {{"Hg", pen, color}});
+    // Over black, opacity scales the colour in linear light.
+    ExpectLine(pixels, U"Hg", pen, glm::vec3(color) * color.a);
+}
+
+TEST_F(Text2DTest, CharactersOutsideTheAtlasAndInvalidBytesShowTheMissingGlyphBox) {
+    const glm::vec2 euroPen(-120.0f, 40.0f);
+    const glm::vec2 bytesPen(-120.0f, -40.0f);
+    // The euro sign is one character of three bytes; 0xFF and 0x80 are two invalid bytes.
+    const test::WindowPixels pixels =
+        Draw("MissingGlyphs", {{"H\xE2\x82\xACH", euroPen}, {"H\xFF\x80H", bytesPen}});
+    EXPECT_EQ(mAtlas->GetGlyph(U'\u20AC').uvRect, mAtlas->GetMissingGlyph().uvRect);
+    EXPECT_EQ(mAtlas->GetGlyph(U'\uFFFD').uvRect, mAtlas->GetMissingGlyph().uvRect);
+    ExpectLine(pixels, U"H\u20ACH", euroPen);
+    ExpectLine(pixels, U"H\uFFFD\uFFFDH", bytesPen);
+
+    ASSERT_EQ(mExtents.size(), 2u);
+    const float lineHeight = mAtlas->GetLineHeight();
+    EXPECT_EQ(mExtents[0], glm::vec2(PenAfter(U"H\u20ACH"), lineHeight));
+    EXPECT_EQ(mExtents[1], glm::vec2(PenAfter(U"H\uFFFD\uFFFDH"), lineHeight));
+}
+
+TEST_F(Text2DTest, TextChangedWhileShownDrawsTheSameAsTextSetFromTheStart) {
+    const DrawnText before = {"Hg", {-120.0f, 20.0f}};
+    const DrawnText after = {"AV\n~", {-10.0f, -30.0f}, {0.2f, 1.0f, 0.6f, 1.0f}};
+    const test::WindowPixels fromStart = Draw("SetFromTheStart", {after});
+    EXPECT_GT(FindLit(fromStart).right, 0);
+    const test::WindowPixels changed = Draw("ChangedWhileShown", {before}, [&](Text2D& text) {
+        text.SetText(after.text);
+        text.SetColor(after.color);
+        text.SetPosition(after.position);
+    });
+    EXPECT_EQ(changed.rgba, fromStart.rgba);
+}
+
+TEST_F(Text2DTest, TextEmptiedWhileShownLeavesNothingLit) {
+    const glm::vec2 pen(-60.0f, 10.0f);
+    const test::WindowPixels pixels = Draw("EmptiedText", {{"Hg", pen}}, [](Text2D& text) {
+        text.SetText("");
+        EXPECT_EQ(text.Measure(), glm::vec2(0.0f));
+    });
+    EXPECT_EQ(FindLit(pixels).right, -1);
+}
+
+TEST_F(Text2DTest, MissingFontIsNamedAndTheTextKeepsItsFont) {
+    const glm::vec2 pen(-60.0f, 10.0f);
+    const test::WindowPixels untouched = Draw("UntouchedText", {{"Hg", pen}});
+    std::string message;
+    const test::WindowPixels refused = Draw("RefusedFont", {{"Hg", pen}}, [&](Text2D& text) {
+        const glm::vec2 extent = text.Measure();
+        try {
+            text.SetFont("Absent", kPixelSize);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(text.Measure(), extent);
+    });
+    EXPECT_NE(message.find("Absent"), std::string::npos) << "message: " << message;
+    EXPECT_EQ(refused.rgba, untouched.rgba);
 }
 
 TEST_F(Text2DTest, TextFromTheArchiveDrawsTheSameAsFromTheFolder) {
